Rework how the solo lobby describes its time limits and its layout, so that facts that belong together cannot drift apart. Today a limit's timer, label and picture sit in three separate arrays whose order must also match the branches in `TimerIndex`, and a mismatch compiles silently. The pill arithmetic assumes three segments, and the tops of the badge, description, timer row and picture are hand-computed numbers. We want each limit described once, inconsistencies in that description rejected at build time, and dependent positions following from what they depend on. The screen and the `TimerIndex` results must stay exactly as they are.

The solo lobby offers three time limits, and each one has a timer value, a label and a picture. These live in `kTimers`, `kTimerLabels` and `kTimerSprites`, and a fourth copy of the order is written as branches in `TimerIndex`: Infinite gives 2, Extended gives 1 and everything else gives 0. The comment above the arrays states the risk itself: if entry i is not the timer for which `TimerIndex` returns i, a press lights another segment than the one pressed.

The compiler does not help with any of this. Suppose somebody swaps Extended and Infinite in `kTimers` and forgets the rest. The second pill still reads "2:30", but its listener captures `GameTimer::Infinite`, and `TimerIndex` then answers 2, so the third segment is the one highlighted. Everything builds, and the player gets an unlimited round from a pill that promises two and a half minutes.

The explicit array size leaves a second hole. An array declared with `TIMER_COUNT` entries but given fewer initialisers is filled up with zero values. A forgotten label would therefore be a null `const char*`, which is then converted to the `std::string` that `PillButton` takes, and that is undefined behaviour. A forgotten timer would simply be the enum's zero value, whatever that happens to mean.

The natural cure is one table, `kTimerChoices`, whose rows hold the timer, the label and the sprite name together. A row can be moved or altered as a unit, and its members cannot get out of step with each other. The row index then has one meaning throughout: the segment's place from left to right, the index into the popup's member arrays, and the result of `TimerIndex`.

`TimerIndex` should search that table instead of repeating its order. For `GameTimer::Extended` the present branches return 1, and the search also returns 1, because the second row holds that timer. For Infinite both give 2, and for Regular both give 0. A value that is none of the three falls through to 0 today, and the search keeps that by returning 0 when no row matches.

That fallback is part of the documented contract, which promises 0 for anything but Infinite and Extended, and a test of the program already compares `TimerIndex` with expected indices. I therefore want the build to insist that the first row is Regular. Otherwise, reordering the rows would quietly change which limit an unknown timer is shown as, and would also change the published indices.

Two more properties are worth checking at build time. The table has to hold exactly `TIMER_COUNT` rows, so I leave its size open and compare it with `std::ssize`; a missing row then fails to compile rather than becoming a null label. The timers also have to differ, because the search stops at the first match and a duplicated timer would leave the later segment impossible to highlight. A small constexpr loop covers that.

I considered keeping the three arrays and only asserting that `TimerIndex(kTimers[i])` equals i. The header declares `TimerIndex` as an ordinary static function, not a constexpr one, so it cannot be used in a static assertion without altering the header. Such a check would also say nothing about labels and pictures, which can be shuffled just as easily. Joining the values in rows removes the problem instead of watching for it.

The timer row has the same weakness in its arithmetic. The width subtracts `2.0f * kGap` and divides by 3.0f, and the offset uses `i - 1`, while the loop around it runs to `TIMER_COUNT`. If that count became 4, the pills would stay 109 wide and the last one would be centred at 242, well past the row's right end at 175.5 from the middle.

With the number of gaps taken as `TIMER_COUNT - 1`, the width becomes the row less all gaps, divided by the count, and the index is shifted by half the number of gaps. For three pills that is (351 - 24) / 3 = 109, with centres at -121, 0 and 121, exactly as today. For four it would be 78.75 wide with the first centre at -136.125, so its outer edge still falls at -175.5.

The vertical layout is the last place where related facts are copied by hand. The tops 126, 234, 350 and 404 are literals, and the comment beside them warns that a taller part needs the ones below it moved. If the description grew from 96 to 120 units, it would end at 354 and overlap the timer row, which starts at 350. Nothing in the code would connect the two numbers.

I derive each top from the part above it. The type segments start at 72 and are given 54 units, which puts the badge at 126. Its 96 units and a 12-unit space put the description at 234, and that part's 96 units and a 20-unit space put the timer row at 350. Another 54 units give 404 for the picture. With a 120-unit description the row would move to 374 and the picture to 428 without any further care.

Two limits remain deliberate. The segment height comes from the theme at run time, so 54 units per segment row stays a chosen amount and the comment has to say that it must leave room for that height. Computing the picture's top from the theme height could move it from 404, which I do not want. The play pill also keeps its own place instead of following the chain, since it belongs near the bottom of the screen.

For tests, the existing `TimerIndex` cases should pass as they are, and they remain the best guard for the published order. A useful addition would build the template and check that the pills sit at -121, 0 and 121 with a width of 109, that the picture's top is at 404, and that pressing each timer button leaves the matching timer in `GameConfig` in a solo mode. Object names, labels and sprite names are unchanged, so lookups by those names should be unaffected.

@@ -3,11 +3,12 @@
  * creation the time limit kept in GameConfig is selected again and the three timer segments are
  * wired; a press on one stores its limit there and repaints labels and picture. Play looks up the
  * player's language in the bank, puts a random level of it into GameConfig and opens the round
- * screen. Timers, labels, sprites and buttons are parallel arrays, tied together by the index that
- * TimerIndex gives.
+ * screen. kTimerChoices describes each limit once, with its label and picture; the popup keeps the
+ * built parts in arrays of the same order, and TimerIndex gives the index into all of them.
  */
 #include "game/lobby/GameplaySPLobbyPopup.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,22 +35,61 @@
 using Engine::RectTransform;
 using Engine::Ref;
 
-// The order is shared with kTimerLabels and kTimerSprites and must agree with TimerIndex: entry i
-// has to be the timer for which TimerIndex returns i, or a press would light another segment than
-// the one pressed.
-constexpr GameTimer kTimers[GameplaySPLobbyPopup::TIMER_COUNT] = {GameTimer::Regular, GameTimer::Extended,
-                                                                  GameTimer::Infinite};
-constexpr const char* kTimerLabels[GameplaySPLobbyPopup::TIMER_COUNT] = {"1:30", "2:30", "\xE2\x88\x9E"};
-constexpr const char* kTimerSprites[GameplaySPLobbyPopup::TIMER_COUNT] = {"ui/timer_90", "ui/timer_150",
-                                                                          "ui/timer_inf"};
+// One time limit the lobby offers: the label of its segment and the picture shown while it is chosen.
+struct TimerChoice {
+    GameTimer timer;
+    const char* label;
+    const char* sprite;
+};
+
+// The segments from left to right. A row's index is what TimerIndex returns for its timer and the
+// index of its parts in the popup's arrays. The size is left open so that a missing row is caught
+// below instead of being filled up with nulls.
+constexpr TimerChoice kTimerChoices[] = {
+    {GameTimer::Regular, "1:30", "ui/timer_90"},
+    {GameTimer::Extended, "2:30", "ui/timer_150"},
+    {GameTimer::Infinite, "\xE2\x88\x9E", "ui/timer_inf"},
+};
+
+// TimerIndex stops at the first match, so a timer listed twice would leave its later segment dark.
+constexpr bool TimersDiffer() {
+    for (int i = 0; i < GameplaySPLobbyPopup::TIMER_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kTimerChoices[i].timer == kTimerChoices[j].timer) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kTimerChoices) == GameplaySPLobbyPopup::TIMER_COUNT,
+              "every timer segment needs exactly one row");
+static_assert(TimersDiffer(), "two timer segments offer the same limit");
+static_assert(kTimerChoices[0].timer == GameTimer::Regular,
+              "the first row stands for any timer without a row, which has to be Regular");
+
 constexpr const char* kTitleKey = "lobby_txt_solo_title";
+
+// The parts from the top down, in canvas units. Each top follows from the part above it: the badge
+// takes 126 to 222, the description 234 to 330, the timer row starts at 350 and its picture takes
+// 404 to 476. The segments' height is the theme's, so kSegmentRowRoom has to leave room for it. The
+// play pill is not part of this chain.
+constexpr float kSegmentRowRoom = 54.0f;  // a row of segments and the space under it
+constexpr float kTypeSegmentsTop = 72.0f;
+constexpr float kBadgeTop = kTypeSegmentsTop + kSegmentRowRoom;
+constexpr float kBadgeSize = 96.0f;  // the size LobbyLayout::Badge gives it
+constexpr float kDescriptionTop = kBadgeTop + kBadgeSize + 12.0f;
+constexpr float kDescriptionHeight = 96.0f;
+constexpr float kTimerSegmentsTop = kDescriptionTop + kDescriptionHeight + 20.0f;
+constexpr float kTimerPictureTop = kTimerSegmentsTop + kSegmentRowRoom;
 constexpr float kTimerPictureSize = 72.0f;
 
 }  // namespace
 
 int GameplaySPLobbyPopup::TimerIndex(GameTimer timer) {
-    if (timer == GameTimer::Infinite) return 2;
-    if (timer == GameTimer::Extended) return 1;
+    for (int i = 0; i < TIMER_COUNT; ++i) {
+        if (kTimerChoices[i].timer == timer) return i;
+    }
+    // A timer without a row of its own is shown as the first one.
     return 0;
 }
 
@@ -63,7 +103,7 @@
         const Ref<GameplaySPLobbyPopup> self(this);
         // Each listener captures its own copy of the timer, so it does not depend on the loop
         // variable after the loop has ended.
-        const GameTimer timer = kTimers[i];
+        const GameTimer timer = kTimerChoices[i].timer;
         _gameTimerButtons[i]->AddButtonClickListener(System::Action<>([self, timer] {
             if (self) self->OnGameTimerSelected(timer);
         }));
@@ -121,26 +161,27 @@
                                        kTitleKey, "title", "onBackground");
             LobbyLayout::OneLine(*title, 12);
 
-            // The parts are placed by hand from the top: the badge takes 126 to 222, the
-            // description 234 to 330, the timer row starts at 350 and its picture takes 404 to
-            // 476. A taller part needs the ones below it moved.
-            LobbyLayout::TypeSegments(*popup, screen, 72.0f);
-            LobbyLayout::Badge(*popup, screen, 126.0f);
-            LobbyLayout::Description(*popup, screen, 234.0f, 96.0f);
+            LobbyLayout::TypeSegments(*popup, screen, kTypeSegmentsTop);
+            LobbyLayout::Badge(*popup, screen, kBadgeTop);
+            LobbyLayout::Description(*popup, screen, kDescriptionTop, kDescriptionHeight);
 
             // The timer segments on the violet accent, and the chosen limit's picture under them.
             const float height = Theme::Current()->Button("segment_timer").height;
-            Ref<RectTransform> row = UiKit::TopLeft(screen, "TimerSegments", LobbyLayout::MARGIN, 350.0f,
-                                                    LobbyLayout::WIDTH, height);
+            Ref<RectTransform> row = UiKit::TopLeft(screen, "TimerSegments", LobbyLayout::MARGIN,
+                                                    kTimerSegmentsTop, LobbyLayout::WIDTH, height);
             constexpr float kGap = 12.0f;
-            // Three pills and two gaps fill the row: (351 - 24) / 3 = 109 each.
-            const float width = (LobbyLayout::WIDTH - 2.0f * kGap) / 3.0f;
+            constexpr float kGapCount = static_cast<float>(TIMER_COUNT - 1);
+            // The pills and the gaps between them fill the row. Three pills and two gaps give
+            // (351 - 24) / 3 = 109 each.
+            const float width =
+                (LobbyLayout::WIDTH - kGapCount * kGap) / static_cast<float>(TIMER_COUNT);
             for (int i = 0; i < TIMER_COUNT; ++i) {
-                // Measured from the middle of the row, so the index is shifted by one: the pills
-                // sit at -121, 0 and 121, and the outer edges meet the row's ends at 175.5.
-                const float x = static_cast<float>(i - 1) * (width + kGap);
+                // Measured from the middle of the row, so the index is shifted by half the number
+                // of gaps: three pills sit at -121, 0 and 121, and the outer edges meet the row's
+                // ends at 175.5.
+                const float x = (static_cast<float>(i) - kGapCount / 2.0f) * (width + kGap);
                 Ref<Zorv::Tovak::View::Button> button =
-                    UiKit::PillButton(*row, "TimerButton" + std::to_string(i), kTimerLabels[i],
+                    UiKit::PillButton(*row, "TimerButton" + std::to_string(i), kTimerChoices[i].label,
                                       "segment_timer", {x, 0.0f}, width);
                 popup->_gameTimerButtons[i] = button;
                 popup->_gameTimerTexts[i] = LobbyLayout::PillLabel(*button);
@@ -150,11 +191,11 @@
                     popup->_gameTimerTexts[i]->SetSupportRichText(false);
                     LobbyLayout::OneLine(*popup->_gameTimerTexts[i], 10);
                 }
-                popup->_gameTimerSprites[i] = Engine::Resources::LoadSprite(kTimerSprites[i]);
+                popup->_gameTimerSprites[i] = Engine::Resources::LoadSprite(kTimerChoices[i].sprite);
             }
             Ref<RectTransform> picture =
-                UiKit::TopLeft(screen, "TimerPicture", (375.0f - kTimerPictureSize) / 2.0f, 404.0f,
-                               kTimerPictureSize, kTimerPictureSize);
+                UiKit::TopLeft(screen, "TimerPicture", (375.0f - kTimerPictureSize) / 2.0f,
+                               kTimerPictureTop, kTimerPictureSize, kTimerPictureSize);
             // The image is only a place for the picture; OnGameTimerSelected gives it the sprite
             // of the chosen limit, first from OnCreate.
             popup->_gameTimerImage = UiKit::AddImage(*picture, "", Engine::Color::White());
